Validating a consistent batch does work that its size does not call for. The row check asks for the new position of the surviving sections one at a time. It also formats both index paths of every moved row as text, even when the move is valid and no message is needed. Its row counts are kept partly by old section index and partly by new, which makes the final balance hard to follow. Large batches should be checked without that repeated work, with the counts under one numbering. Which batches are accepted, the reasons raised and their order must stay the same.

The row check has two jobs: it rejects a batch at the first broken rule, and it records which rows leave and which slots are claimed. Most batches are consistent, so the successful path is the one worth keeping cheap. Today that path carries costs that only a failing batch, or no batch at all, needs.

The clearest case is the loop over `movedRows`. Its first statement builds `f` and `t` with `describeIndexPath`, before any condition is tested. These strings serve only as arguments to `inconsistent`, so a valid move builds two strings and throws them away. Sorting a table through 1,000 valid row moves makes 2,000 descriptions, none of which is read. The reload check just above already shows the better habit, because it calls `describeIndexPath` inside the failing branch.

The second cost is the section mapping. The balance loop calls `newSection(o)` for each surviving old section, and the setup calls it again for each reloaded one. `newSection` answers for a single index, so it probably has to rank that index and search the claimed slots afresh each time. With many section changes in a table of many sections, the same sets are then walked over and over. The balance needs the complete answer for all old sections, and that can be computed once.

The third point is clarity. `deletedIn` and `movedOutOf` are keyed by old section, while `insertedIn` and `movedInto` are keyed by new section. The balance has to index two maps with `n` and two with `o`, and a comment is needed to explain which is which. Swapping one index would still compile, and it would give wrong answers only when sections shift. I want one record per section that is read with one index.

I choose the new section index for that record. The final counts in `after` use it, insertions and move targets already name it, and the error reason reports it. A deletion or a move out names an old section, but once the old-to-new positions are known it can be translated on the spot. `RowTally` then holds the inserted, deleted, moved-in and moved-out counts, plus a `renewed` flag for inserted and reloaded sections.

The positions come from `placeSections`, which walks the old sections in ascending order. A section found in `gone` is skipped. Any other section takes the next slot that is not in `taken`, and both sets are ascending, so each needs a single forward iterator. Moved sections are skipped in the walk, because they are in `gone`, and receive their explicit targets afterwards. Deleted sections keep an empty optional.

I considered storing these positions in the plan so that later lookups could use them too. That would need a new member in the class declaration, and it would reach beyond the validation. Tables ask the plan for the places of individual sections and rows after the batch, and those queries should keep their present behaviour. A local vector in `checkRows` is enough for this purpose.

A small example shows that the balance gives the same result. Take row counts {2, 3, 5} before the batch, delete section 0, delete rows 0 and 1 of old section 2, and insert row 0 into new section 1, with counts {3, 4} afterwards. Today `deletedIn[2]` is 2 and `insertedIn[1]` is 1. For old section 2, `n` is 1, `expected` is 6, `removed` is 2, and the difference of 4 matches `after[1]`. With the tallies, the positions are none, 0 and 1, and the tally at index 1 holds 1 inserted and 2 deleted. The comparison is 5 + 1 + 0 against 4 + 2 + 0, which is 6 on both sides.

If the counts afterwards are {3, 5} instead, both forms fail on the same section. Today 4 is compared with 5. In the new form 6 is compared with 7. The reason receives the same values in the same order: section 1, 5 rows after, 5 rows before, 1 inserted, 2 deleted, 0 moved in and 0 moved out. Comparing two sums also removes the separate `expected < removed` test, since nothing is subtracted and so nothing can wrap below zero.

Rows of deleted and reloaded sections need care. Deletions there are validated but not counted, and a move out of such a section is an error. `survivingTally` returns null for both kinds: a deleted section has no position, and a reloaded one leads to a tally marked `renewed`. A survivor can never land on an inserted section's tally, because inserted slots are in `taken`, and two survivors never receive the same slot.

Indexing vectors instead of maps raises the question of bounds. `survivingTally` reads `places[s]` without a test, so it may be called only after the old section index has been checked. Deletions pass through `checkOldRow` first, and moves test their source against `before.size()` first. The positions themselves are below `after.size()` because `checkSections` has already matched the section counts. That makes the constructor's call order more important than its current comment says, so the comment has to state this dependency instead of mentioning `newSection`.

The order of the move checks also has to hold. The source is tested for existence before the target's section is read, so a missing source is still reported first even when the target is malformed. After that come the target's existence, the leaving source section, the renewed target section, and then the conflicts with deletions, insertions and other moves. The message texts stay as they are, and only the point at which their arguments are built changes.

Memory use shifts slightly. The four maps end up with an entry for every surviving section, because the balance reads them with `operator[]`, whereas the two vectors grow with the number of old and new sections. The caller already supplies one row count per section on each side, so this is the same order of size as the input. I accept that in exchange for direct indexing.

Tests should pin the places where old and new numbering differ: a deletion in a section that shifts because an earlier one is deleted, a row moved between two sections while one of them moves, and insertions at slots 0 and 3 around surviving sections. Each should have a consistent variant and one that is off by a row, with the full reason compared. A batch with two mismatched sections should still report the lower old index, and a move that breaks two rules should still raise the reason for the earlier check.

@@ -30,6 +30,47 @@
   throw base::Exception(kInternalInconsistencyException, reason);
 }
 
+// What a batch does to the row count of one section. All changes are counted under the new section
+// index, including deletions and moves out, whose paths name the section by its old index.
+struct RowTally {
+  std::size_t inserted = 0;
+  std::size_t deleted = 0;
+  std::size_t movedIn = 0;
+  std::size_t movedOut = 0;
+  // The section is inserted or reloaded: its rows are new and are not counted.
+  bool renewed = false;
+
+  // Tells whether the changes turn `before` rows into `after` rows. For example, 5 rows, 1
+  // inserted, 1 moved in, 2 deleted and 1 moved out must leave 4 (5 + 1 + 1 = 4 + 2 + 1). Both
+  // sides are sums, so that unsigned subtraction cannot wrap.
+  bool balances(std::size_t before, std::size_t after) const {
+    return before + inserted + movedIn == after + deleted + movedOut;
+  }
+};
+
+// Finds the new index of every old section in one walk, none for a deleted one. Survivors keep
+// their order, so each takes the next slot that is not taken, and both sets are read only once. For
+// example, 3 untouched sections with {0, 3} taken go to 1, 2 and 4.
+std::vector<std::optional<std::size_t>> placeSections(std::size_t before, const std::set<std::size_t>& gone,
+                                                      const std::map<std::size_t, std::size_t>& movedTo,
+                                                      const std::set<std::size_t>& taken) {
+  std::vector<std::optional<std::size_t>> places(before);
+  auto nextGone = gone.begin();
+  auto nextTaken = taken.begin();
+  std::size_t slot = 0;
+  for (std::size_t o = 0; o < before; ++o) {
+    if (nextGone != gone.end() && *nextGone == o) {
+      ++nextGone;
+      continue;
+    }
+    for (; nextTaken != taken.end() && *nextTaken == slot; ++nextTaken) ++slot;
+    places[o] = slot++;
+  }
+  // Moved sections are among the gone ones, so the walk left their places empty.
+  for (auto [from, to] : movedTo) places[from] = to;
+  return places;
+}
+
 // Counts the elements strictly below value, because lower_bound stops at the first element not
 // less than it; for example {1, 3, 5} with value 4 gives 2.
 template <class Set>
@@ -56,8 +97,8 @@
 TableViewBatchPlan::TableViewBatchPlan(const std::vector<std::size_t>& rowsBefore, const TableViewBatch& batch,
                                        const std::vector<std::size_t>& rowsAfter)
     : batch_(batch), rowsAfter_(rowsAfter) {
-  // checkSections must run first, because checkRows calls newSection, which reads the section sets
-  // and moves that checkSections fills.
+  // checkSections must run first, because checkRows places the old sections from the sets and moves
+  // that checkSections fills, and those places are in range only once the section counts match.
   checkSections(rowsBefore.size(), rowsAfter.size());
   checkRows(rowsBefore, rowsAfter);
 }
@@ -115,15 +156,22 @@
 }
 
 void TableViewBatchPlan::checkRows(const std::vector<std::size_t>& before, const std::vector<std::size_t>& after) {
-  // A reloaded section is neither deleted nor moved, so newSection takes its shift path and the
-  // dereference below always has a value.
-  auto sectionGoesAway = [&](std::size_t s) { return batch_.deletedSections.count(s) || batch_.reloadedSections.count(s); };
-  std::set<std::size_t> renewedSections = batch_.insertedSections;  // their rows are not counted
-  for (std::size_t s : batch_.reloadedSections) renewedSections.insert(*newSection(s));
-
-  // deletedIn and movedOutOf are keyed by old section; insertedIn and movedInto are keyed by new
-  // section, matching how the balance below reads them.
-  std::map<std::size_t, std::size_t> deletedIn, insertedIn, movedOutOf, movedInto;
+  // places is indexed by old section, tallies by new section.
+  const std::vector<std::optional<std::size_t>> places =
+      placeSections(before.size(), sectionsGone_, sectionMovedTo_, sectionsTaken_);
+  std::vector<RowTally> tallies(after.size());
+  for (std::size_t s : batch_.insertedSections) tallies[s].renewed = true;
+  // A reloaded section is neither deleted nor moved, so it always has a place.
+  for (std::size_t s : batch_.reloadedSections) tallies[*places[s]].renewed = true;
+
+  // The tally of an old section, or null when the section is deleted or reloaded. The caller has
+  // checked that s is below before.size().
+  auto survivingTally = [&](std::size_t s) -> RowTally* {
+    if (!places[s]) return nullptr;
+    RowTally& tally = tallies[*places[s]];
+    return tally.renewed ? nullptr : &tally;
+  };
+
   // Deletions and reloads name rows of before the batch.
   auto checkOldRow = [&](const base::IndexPath& path, const char* verb) {
     std::size_t s = path.section(), r = path.row();
@@ -137,9 +185,10 @@
     checkOldRow(path, "delete");
     // Rows of a section that is deleted or reloaded are validated but not counted, because the
     // whole section leaves.
-    if (sectionGoesAway(path.section())) continue;
+    RowTally* tally = survivingTally(path.section());
+    if (!tally) continue;
     rowsGone_[path.section()].insert(path.row());
-    ++deletedIn[path.section()];
+    ++tally->deleted;
   }
   // Reloaded rows are not recorded as gone or taken, so placeAfter keeps them among their
   // neighbours.
@@ -156,51 +205,55 @@
                    after[s], s);
     // Rows inserted into a new or reloaded section are not counted, since those sections are not
     // balanced below.
-    if (renewedSections.count(s)) continue;
+    if (tallies[s].renewed) continue;
     rowsTaken_[s].insert(r);
-    ++insertedIn[s];
+    ++tallies[s].inserted;
   }
   for (const auto& [from, to] : batch_.movedRows) {
-    std::string f = describeIndexPath(from), t = describeIndexPath(to);
-    // The ternaries report 0 rows instead of indexing past the end when the section itself is out
-    // of range.
-    if (from.section() >= before.size() || from.row() >= before[from.section()])
+    // Paths are described only in the failing branches, so a valid move builds no text. The
+    // ternaries report 0 rows instead of indexing past the end when the section itself is out of
+    // range.
+    std::size_t s = from.section();
+    if (s >= before.size() || from.row() >= before[s])
       inconsistent("attempt to move index path (%s) that does not exist - there are only %zu rows in section %zu before the update",
-                   f.c_str(), from.section() < before.size() ? before[from.section()] : 0, from.section());
-    if (to.section() >= after.size() || to.row() >= after[to.section()])
+                   describeIndexPath(from).c_str(), s < before.size() ? before[s] : 0, s);
+    std::size_t n = to.section();
+    if (n >= after.size() || to.row() >= after[n])
       inconsistent(
           "attempt to move index path (%s) to index path (%s) that does not exist - there are only %zu rows in section %zu after the update",
-          f.c_str(), t.c_str(), to.section() < after.size() ? after[to.section()] : 0, to.section());
-    if (sectionGoesAway(from.section())) inconsistent("attempt to move a row out of section %zu, which is being deleted or reloaded", from.section());
-    if (renewedSections.count(to.section())) inconsistent("cannot move a row into a newly inserted section (%zu)", to.section());
+          describeIndexPath(from).c_str(), describeIndexPath(to).c_str(), n < after.size() ? after[n] : 0, n);
+    RowTally* source = survivingTally(s);
+    if (!source) inconsistent("attempt to move a row out of section %zu, which is being deleted or reloaded", s);
+    RowTally& target = tallies[n];
+    if (target.renewed) inconsistent("cannot move a row into a newly inserted section (%zu)", n);
     if (batch_.deletedRows.count(from) || batch_.reloadedRows.count(from))
-      inconsistent("attempt to perform a delete and a move from the same index path (%s)", f.c_str());
-    if (batch_.insertedRows.count(to)) inconsistent("attempt to perform an insert and a move to the same index path (%s)", t.c_str());
+      inconsistent("attempt to perform a delete and a move from the same index path (%s)", describeIndexPath(from).c_str());
+    if (batch_.insertedRows.count(to))
+      inconsistent("attempt to perform an insert and a move to the same index path (%s)", describeIndexPath(to).c_str());
     // Deleted and reloaded sources were rejected above, so a failed insert here means the same row
     // is moved twice. A failed target insert likewise means two moves share the target.
-    if (!rowsGone_[from.section()].insert(from.row()).second) inconsistent("attempt to move index path (%s) twice", f.c_str());
-    if (!rowsTaken_[to.section()].insert(to.row()).second)
-      inconsistent("attempt to move two rows to the same index path (%s)", t.c_str());
+    if (!rowsGone_[s].insert(from.row()).second)
+      inconsistent("attempt to move index path (%s) twice", describeIndexPath(from).c_str());
+    if (!rowsTaken_[n].insert(to.row()).second)
+      inconsistent("attempt to move two rows to the same index path (%s)", describeIndexPath(to).c_str());
     rowMovedTo_[from] = to;
-    ++movedOutOf[from.section()];
-    ++movedInto[to.section()];
-  }
-
-  // Balances each surviving old section against its new position. For example, 5 rows, 1 inserted,
-  // 1 moved in, 2 deleted and 1 moved out gives 7 − 3 = 4, which must equal after[n]. The expected
-  // < removed test avoids unsigned wrap.
+    ++source->movedOut;
+    ++target.movedIn;
+  }
+
+  // Balances each surviving old section against its new position. The walk follows the old order, so
+  // of several mismatched sections the one with the lowest old index is reported.
   for (std::size_t o = 0; o < before.size(); ++o) {
-    if (sectionGoesAway(o)) continue;
-    std::size_t n = *newSection(o);
-    std::size_t expected = before[o] + insertedIn[n] + movedInto[n];
-    std::size_t removed = deletedIn[o] + movedOutOf[o];
-    if (expected < removed || expected - removed != after[n])
+    const RowTally* tally = survivingTally(o);
+    if (!tally) continue;
+    std::size_t n = *places[o];
+    if (!tally->balances(before[o], after[n]))
       inconsistent(
           "Invalid update: invalid number of rows in section %zu. The number of rows contained in an existing section after "
           "the update (%zu) must be equal to the number of rows contained in that section before the update (%zu), plus or "
           "minus the number of rows inserted or deleted from that section (%zu inserted, %zu deleted) and plus or minus the "
           "number of rows moved into or out of that section (%zu moved in, %zu moved out).",
-          n, after[n], before[o], insertedIn[n], deletedIn[o], movedInto[n], movedOutOf[o]);
+          n, after[n], before[o], tally->inserted, tally->deleted, tally->movedIn, tally->movedOut);
   }
 }
 
